When a remote host loses power or a router silently drops the connection while the line is quiet, the modem never finds out, so the call stays up and holds the line until someone types or hangs up. Calls over TCP should end by themselves in that case, within about three minutes by default, while a quiet host that still answers stays connected. Users need to adjust this through the environment variable VRMODEM_KEEPALIVE: seconds of silence before checking, optionally a comma and the seconds between checks, with 0 seconds of silence turning it off. An unusable value means the defaults.

The gap shows in Receive. When ReadSome returns FD_WOULD_BLOCK, Receive returns true and the call counts as alive. That is right for a host that simply has nothing to say. However, a host that has lost power produces exactly the same result, because no FIN or RST ever arrives. While fd_ is open, only a read that returns 0 or a failure makes Receive return false, and on a quiet connection to a vanished host neither happens.

The cause is that the socket is used just as the dial delivers it. Advance stores the result of dial_.TakeSocket() in fd_ and goes straight on to the telnet greeting or the RLogin start message. StartSsh goes from its error check straight to filling in SshCallOptions. Neither place asks the kernel to check an idle peer, and TCP does not do so on its own. If nothing is waiting to be sent, the connection can stay established indefinitely.

The modem is a poor place to guess this from silence. A timer that ends a call after so many quiet minutes would also cut off a user who is reading a long page on a healthy host. What has to be detected is a host that no longer answers, and TCP keepalive asks exactly that question. A live host's TCP stack acknowledges the probe without its application noticing, so a quiet but healthy call is left alone.

I also consider sending something at the protocol level, such as a telnet NOP. It would cover only telnet, since a raw call has no bytes that are free to insert, and some old hosts may react badly to unexpected commands. Keepalive works below all of these protocols, so telnet, raw, RLogin and SSH calls can share one mechanism, and no byte of the data stream changes.

Linux also offers TCP_USER_TIMEOUT, which looks like a natural companion, but I leave it out. It also limits how long buffered data may wait behind a zero window, so a live host that pauses its reading during an upload could lose the call. The need here is the quiet line. While data is unacknowledged, the kernel's retransmission limit already decides when to give up, and I leave that as it is.

For the defaults I choose 120 seconds of silence, then probes 15 seconds apart, with the connection given up after 4 unanswered ones. That makes 120 + 4 × 15 = 180 seconds from the last sign of life to the end of the call. The kernel's usual idle time of two hours would be of little use on a modem line. Much shorter defaults would make a brief network outage more likely to drop a call that would otherwise survive it.

The times need to be adjustable, because a metered link wants fewer probes and a strict firewall may want more frequent ones. CallSettings would be the obvious home for such an option, but it is declared in the header, and its value would also have to be carried in from the command line. An environment variable, VRMODEM_KEEPALIVE, keeps the feature within this file. It is read as each connection is set up, so nothing has to be stored in ModemCall.

The value is either the idle time alone or the idle time, a comma and the spacing. With "300,60" the first probe goes out after 300 seconds and the call ends after 300 + 4 × 60 = 540 seconds. With "5" alone, a spacing of 15 would be out of proportion, so the spacing shrinks to the idle time and the call ends after 5 + 4 × 5 = 25 seconds. A spacing that is written out is used as given.

Parsing has to be strict, because strtol accepts leading spaces and signs and stops quietly at the first odd character. I therefore require a digit first and the end of the string last. "10m", "-5" and "40000" all give the defaults of 120 and 15. The last one fails because Linux accepts at most 32767 seconds for these options. A number too large for a long becomes LONG_MAX, which exceeds the same limit. A spacing of 0 is refused too, while an idle time of 0 is the documented way to switch the probes off.

For telnet, raw and RLogin calls, the right moment is directly after fd_ receives the socket in Advance, before any greeting is queued. The times are set before SO_KEEPALIVE is turned on, so the first timer already runs with them. I ignore failures of setsockopt, because a call without probes is still a usable call and behaves as calls do today. Refusing a connection over a missing convenience would be worse.

SSH needs its own call in StartSsh, because there fd_ is one end of a socket pair and the TCP socket goes to the helper process. Socket options belong to the open socket rather than to one process's descriptor, so they still hold after the helper inherits it. Once the probes fail, the helper's next read on that socket returns an error. The helper then probably exits, which closes its end of the pair and ends the call, but its handling of a read error still has to be checked. The board runs on a socket pair with no network behind it, so it needs no probes.

On the receiving side no logic has to change. When the kernel gives up, it marks the socket with ETIMEDOUT, and poll reports an error condition whether or not it was asked for. ReadSome is documented to return FD_FAILED when the other end is gone in a worse way than a normal close, and Receive already returns false for any n of 0 or less except FD_WOULD_BLOCK. Only a comment is worth adding there, since that branch now also covers a host that has stopped answering.

Take a telnet call whose host is unplugged after the last screen has been delivered and acknowledged. At present, a read ten minutes later still gives FD_WOULD_BLOCK, so Receive returns true and the line stays occupied. With the default probes, the first one leaves after 120 seconds, and after about 180 seconds the socket fails. The next read then fails, Receive returns false, and the modem learns that the call is over.

A test does not need to unplug anything. It can set the variable, dial a listener on the loopback interface, wait for Up and query the descriptor that PollFd returns with getsockopt. With the variable unset it should find SO_KEEPALIVE on, with 120, 15 and 4. "5" should give 5 and 5, "300,60" should give 300 and 60, and "0" should leave SO_KEEPALIVE off. One malformed value such as "10m" should give the defaults. For SSH, PollFd returns the helper's socket pair, so that path needs a check of its own.

@@ -6,10 +6,18 @@
  * telnet or RLogin client when one exists, and outgoing bytes wait in toRemote_ until Flush writes
  * them. PollFd and PollEvents tell the caller's poll loop what to wait for in each state, and
  * HangUp returns everything to idle.
+ *
+ * A TCP connection also gets keepalive probes, so that a remote host which vanishes without closing
+ * a quiet connection still ends the call. The environment variable VRMODEM_KEEPALIVE sets their
+ * times in seconds, as "idle" or "idle,spacing"; an idle time of 0 turns them off.
  */
 #include "vrmodem/modem_call.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "platform/net/descriptor_io.h"
@@ -22,6 +30,70 @@
 namespace {
 // How long the board gets to end on its own once its caller has hung up.
 constexpr int BoardGraceMs = 500;
+
+constexpr const char *KeepaliveVariable = "VRMODEM_KEEPALIVE";
+// The connection is given up after this many probes in a row without an answer.
+constexpr int KeepaliveProbes = 4;
+// The longest time Linux takes for either of the two keepalive times.
+constexpr long KeepaliveMaxSeconds = 32767;
+
+struct KeepaliveTimes {
+    int idle = 120;    // seconds of silence before the first probe; 0: no probes
+    int spacing = 15;  // seconds from one unanswered probe to the next
+};
+
+// Reads a whole number of seconds, at most KeepaliveMaxSeconds, and moves text past it. The
+// spaces and signs that strtol would take are refused.
+bool ReadSeconds(const char *&text, int &seconds)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too big for a long comes back as LONG_MAX, which is over the limit too.
+    long value = std::strtol(text, &end, 10);
+    if (value > KeepaliveMaxSeconds)
+        return false;
+    text = end;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// The times the user asked for; the standard ones when the variable is unset or malformed.
+KeepaliveTimes KeepaliveFromEnvironment()
+{
+    const KeepaliveTimes standard{};
+    const char *text = std::getenv(KeepaliveVariable);
+    if (text == nullptr)
+        return standard;
+    KeepaliveTimes asked;
+    if (!ReadSeconds(text, asked.idle))
+        return standard;
+    if (*text == ',') {
+        ++text;
+        if (!ReadSeconds(text, asked.spacing) || asked.spacing == 0)
+            return standard;
+    } else if (asked.idle < asked.spacing) {
+        // A short idle time on its own asks for quick detection, so the probes keep pace with it.
+        asked.spacing = asked.idle;
+    }
+    return *text == '\0' ? asked : standard;
+}
+
+// Has the kernel probe the remote host when the connection is silent. A host that is still there
+// answers without its programs noticing; one that is gone makes the next read fail. Errors are
+// ignored, since a call without probes is still a usable call.
+void ProbeWhenSilent(int socket)
+{
+    const KeepaliveTimes times = KeepaliveFromEnvironment();
+    if (times.idle == 0)
+        return;
+    // The times come first, so that the timer SO_KEEPALIVE starts already runs with them.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &times.idle, sizeof times.idle);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &times.spacing, sizeof times.spacing);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &KeepaliveProbes, sizeof KeepaliveProbes);
+    const int on = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 }
 
 void ModemCall::Dial(const DialTarget &target, const CallSettings &settings, int64_t nowMs, int waitMs)
@@ -91,6 +163,8 @@
         CloseFd(socket);
         return false;
     }
+    // The options belong to the socket itself, so they still hold once the helper has it.
+    ProbeWhenSilent(socket);
     SshCallOptions options;
     options.host = target_.host;
     options.port = target_.port;
@@ -181,6 +255,7 @@
         }
         dialing_ = false;
         fd_ = dial_.TakeSocket();
+        ProbeWhenSilent(fd_);
         if (telnet_)
             toRemote_ = telnet_->Greeting();
         if (rlogin_)
@@ -245,6 +320,8 @@
     long n = ReadSome(fd_, buffer, want);
     if (n == FD_WOULD_BLOCK)
         return true;
+    // The remote side closed the connection, or it failed: reset, or given up by the kernel after
+    // its keepalive probes went unanswered.
     if (n <= 0)
         return false;
     if (telnet_) {
